The BMP reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, but the image decoding tests check rows of varied widths only for palette files. Direct-colour files are checked only through fixed samples, so a mistake in stepping over row padding, or in a width no sample has, could go unnoticed. We want the same width and row-order checks for 16-, 24- and 32-bit files, bit fields included, plus a width that leaves two padding bytes. The zero-padding check should take in the remaining bit-field samples, and a missing pixel row should be refused at every one of these depths.

The tests build palette BMP files in memory with PaletteBmp, and one test decodes them at widths 1, 3, 7, 8, 9, 16 and 37, in both row orders. It compares the three bytes of every pixel and then checks the row padding. That is a strong check, but its outer loop runs over 1, 4 and 8 bits only. The reader's header promises 16, 24 and 32 bits and bit fields as well, so the deeper formats deserve the same treatment.

PaletteBmp cannot simply be called with a bigger depth. It takes 1 << bpp as the number of colours and reserves four bytes for each, which at 24 bits means a palette of over sixteen million entries. Its pixel writer shifts by 8 - bpp - bit % 8, which is negative above 8 bits. IndexAt also computes 1 << bpp, which has no valid result at 32 bits. The builder has to learn what a direct-colour pixel is.

The widths have a small gap of their own. A 24-bit row needs as many padding bytes as the width modulo 4. The present widths leave remainders of 1, 3 and 0, but never 2, so a row with exactly two padding bytes is not tried. Adding width 2 closes that gap both for the decoded bitmap and for the source rows of the 24-bit files.

I describe each pixel format with a small record: a name for failure messages, the depth, whether the file uses bit fields, and the channel masks. A single table then drives the width test and the truncation test. The alternative is a second builder for direct-colour files next to PaletteBmp. It would repeat the header writing, the stride calculation and the row-order handling, and the two copies could drift apart. Since PaletteBmp no longer describes what the function makes, it becomes MakeBmp.

The expected colours should come from one place. Today the palette formula is written in the builder and again in the test's assertions. I move it into PaletteColour, and ColourAt gives the colour of a pixel at any depth. Palette files keep exactly the values they have now: index i gives i * 37, i * 91 + 5 and 255 - i as blue, green and red, each cut to a byte.

The 16-bit formats need care, because a five-bit channel can be widened to eight bits in more than one way. Replicating the high bits and scaling by 255 / 31 may round intermediate values differently, and the header does not say which method the reader uses. I therefore use only empty and full channels at 16 bits. Empty must give 0 and full should give 255, since the existing samples already have to reproduce a reference picture that contains white. The test then pins down channel positions and row stepping without fixing a rounding rule that nothing documents.

At 32 bits the fourth byte of each pixel is not a colour. I fill it with 0xA5 rather than leave it zero. A reader that let that byte slip into a neighbouring channel would then produce a visible difference. The decoded bitmap has 24 bits per pixel, so the byte has no place in the result.

For bit fields, the compression field at offset 30 becomes 3 and the three masks follow the 40-byte header at offset 54, in the order red, green, blue. Pixel data therefore begins 12 bytes later, at offset 66. I include 565 at 16 bits and the ordinary byte masks at 32 bits. Plain 555 has masks in the table too, because the builder needs them to pack a pixel, but they are not written to the file.

Take a 24-bit file of width 2. Pixel (0, 0) has index 0 and pixel (1, 0) has index 7. Under the present lines this file is never made, because neither the depth nor the width occurs in the loops. Under the new ones, the two pixels are 0, 5, 255 and 3, 130, 248, and the source row takes 8 bytes with two bytes of padding. The test expects those six bytes in the top row of the decoded bitmap, followed by two zeros.

A 16-bit example shows the masks at work. At pixel (2, 0) the index is 14, whose low three bits are 110 in binary, so blue is empty while green and red are full. The 555 file stores 0x7FE0 and the 565 file stores 0xFFE0. Both must decode to 0, 255, 255. If the reader used the 555 masks for the 565 file, a pixel with full green and empty red would come out with some red, and the comparison would fail.

The zero-padding test over the sample files has a similar gap. Its list contains rgb555.bmp and rgb32.bmp, but not rgb565.bmp, bitfields32.bmp or v5_32.bmp. Those three belong there, because Bitmap::CreateUninitialized leaves even the padding as the allocator hands it over, and a decoder that uses it has to write every byte of every row. The padding loop in the width test checks the same thing for the files built in memory.

For damaged files, the present test removes 20 bytes from pal8.bmp and expects a refusal. I keep that check and add a loop over the formats. It first confirms that the intact file of 5 by 3 pixels decodes, then removes exactly one source row and expects null. Removing a fixed 20 bytes would be wrong here: a 1-bit row of width 5 takes only 4 bytes, so such a cut would remove all three rows and eat into the palette as well. The reader probably uses one size check for all uncompressed depths, and this pins that down for each of them.

Removing a whole row, instead of one byte, is deliberate. A reader could reasonably accept a file whose last row lacks only its padding, and nothing documents a stricter rule. A file with no data at all for one of its rows is the case that the existing check already treats as damaged. To cut the right amount, the test and the builder share RowBytes, which holds the stride formula that PaletteBmp has inline today.

The decoder itself does not need to change, and neither does any sample file. The new cases expect only what the header promises and what the current checks already imply. Failure messages in the width test name the format, the width and, when decoding fails outright, the row order, because with eight formats and two row orders a bare bit count would no longer identify the file.

@@ -59,13 +59,56 @@
     EXPECT_EQ(Pixels(*mono), Pixels(*mono_ref));
 }
 
-// A palette BMP of w x h pixels at 1, 4 or 8 bits, pixel (x, y) = colour
-// IndexAt(x, y); colour i is (i * 37, i * 91 + 5, 255 - i) as B, G, R.
+// The pixel formats of the BMP files made below. The masks place the channels
+// of a 16-bit pixel; with bitfields they are also written behind the header.
+struct BmpLayout {
+    const char* name;
+    int bpp;
+    bool bitfields = false;
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+constexpr BmpLayout kLayouts[] = {
+    {"1-bit palette", 1},
+    {"4-bit palette", 4},
+    {"8-bit palette", 8},
+    {"16-bit 555", 16, false, 0x7C00, 0x03E0, 0x001F},
+    {"16-bit 565 bit fields", 16, true, 0xF800, 0x07E0, 0x001F},
+    {"24-bit", 24},
+    {"32-bit", 32},
+    {"32-bit bit fields", 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+struct Bgr {
+    std::uint8_t b, g, r;
+};
+
 std::uint8_t IndexAt(int x, int y, int bpp) { return std::uint8_t((x * 7 + y * 13 + x / 3) % (1 << bpp)); }
-std::vector<std::uint8_t> PaletteBmp(int w, int h, int bpp, bool top_down) {
-    const int colours = 1 << bpp;
-    const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-    const std::size_t offset = 14 + 40 + 4 * std::size_t(colours);
+Bgr PaletteColour(int i) { return {std::uint8_t(i * 37), std::uint8_t(i * 91 + 5), std::uint8_t(255 - i)}; }
+
+// The colour of pixel (x, y). At 16 bits every channel is empty or full, so
+// the result does not depend on how a reader widens the values between.
+Bgr ColourAt(int x, int y, int bpp) {
+    const int i = IndexAt(x, y, bpp < 8 ? bpp : 8);
+    if (bpp != 16) return PaletteColour(i);
+    return {std::uint8_t(i & 1 ? 255 : 0), std::uint8_t(i & 2 ? 255 : 0), std::uint8_t(i & 4 ? 255 : 0)};
+}
+
+// A direct-colour pixel as stored; the unused byte of a 32-bit one is not zero.
+std::uint32_t PackPixel(const Bgr& c, const BmpLayout& layout) {
+    if (layout.bpp == 16) return (c.r ? layout.red : 0u) | (c.g ? layout.green : 0u) | (c.b ? layout.blue : 0u);
+    const std::uint32_t v = std::uint32_t(c.b) | std::uint32_t(c.g) << 8 | std::uint32_t(c.r) << 16;
+    return layout.bpp == 32 ? v | 0xA5000000u : v;
+}
+
+// Bytes of one pixel row in the file, padding included.
+std::size_t RowBytes(int w, int bpp) { return ((std::size_t(w) * bpp + 31) / 32) * 4; }
+
+// A BMP file of w x h pixels in the given layout, pixel (x, y) = ColourAt(x, y).
+std::vector<std::uint8_t> MakeBmp(int w, int h, const BmpLayout& layout, bool top_down) {
+    const int bpp = layout.bpp;
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    const std::size_t stride = RowBytes(w, bpp);
+    const std::size_t offset = 14 + 40 + (layout.bitfields ? 12 : 0) + 4 * std::size_t(colours);
     std::vector<std::uint8_t> f(offset + stride * h, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
@@ -79,48 +122,63 @@
     put32(22, std::uint32_t(top_down ? -h : h));
     f[26] = 1;
     f[28] = std::uint8_t(bpp);
+    if (layout.bitfields) {
+        f[30] = 3;  // BI_BITFIELDS
+        put32(54, layout.red);
+        put32(58, layout.green);
+        put32(62, layout.blue);
+    }
     for (int i = 0; i < colours; ++i) {
-        f[54 + 4 * i] = std::uint8_t(i * 37);
-        f[55 + 4 * i] = std::uint8_t(i * 91 + 5);
-        f[56 + 4 * i] = std::uint8_t(255 - i);
+        const Bgr c = PaletteColour(i);
+        f[54 + 4 * i] = c.b;
+        f[55 + 4 * i] = c.g;
+        f[56 + 4 * i] = c.r;
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = &f[offset + stride * std::size_t(top_down ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             const int bit = x * bpp;
-            row[bit / 8] |= std::uint8_t(IndexAt(x, y, bpp) << (8 - bpp - bit % 8));
+            if (bpp <= 8) {
+                row[bit / 8] |= std::uint8_t(IndexAt(x, y, bpp) << (8 - bpp - bit % 8));
+                continue;
+            }
+            const std::uint32_t v = PackPixel(ColourAt(x, y, bpp), layout);
+            for (int i = 0; i < bpp / 8; ++i) row[bit / 8 + i] = std::uint8_t(v >> (8 * i));
         }
     }
     return f;
 }
 
-TEST(ImageDecode, PaletteRowsOfEveryWidthExpandToTheirColours) {
-    // Widths around the eight-pixel groups the 8-bit rows are expanded in.
-    for (int bpp : {1, 4, 8})
-        for (int w : {1, 3, 7, 8, 9, 16, 37})
+TEST(ImageDecode, RowsOfEveryWidthGiveTheirColoursAtEveryDepth) {
+    // Widths around the eight-pixel groups the 8-bit rows are expanded in; they
+    // also leave 0, 1, 2 and 3 bytes of padding in a 24-bit row.
+    for (const BmpLayout& layout : kLayouts)
+        for (int w : {1, 2, 3, 7, 8, 9, 16, 37})
             for (bool top_down : {false, true}) {
-                const auto file = PaletteBmp(w, 3, bpp, top_down);
+                const auto file = MakeBmp(w, 3, layout, top_down);
                 auto b = DecodeBmp(file.data(), file.size());
-                ASSERT_TRUE(b) << bpp << " bits, width " << w;
+                ASSERT_TRUE(b) << layout.name << ", width " << w << (top_down ? ", top-down" : ", bottom-up");
+                ASSERT_EQ(b->Height(), 3);
                 ASSERT_EQ(b->Width(), w);
                 for (int y = 0; y < 3; ++y) {
                     const std::uint8_t* row = b->ScanLine(y);
                     for (int x = 0; x < w; ++x) {
-                        const int i = IndexAt(x, y, bpp);
-                        ASSERT_EQ(row[3 * x], std::uint8_t(i * 37)) << bpp << " bits, width " << w << " at " << x;
-                        ASSERT_EQ(row[3 * x + 1], std::uint8_t(i * 91 + 5));
-                        ASSERT_EQ(row[3 * x + 2], std::uint8_t(255 - i));
+                        const Bgr c = ColourAt(x, y, layout.bpp);
+                        ASSERT_EQ(row[3 * x], c.b) << layout.name << ", width " << w << " at " << x;
+                        ASSERT_EQ(row[3 * x + 1], c.g) << layout.name << ", width " << w << " at " << x;
+                        ASSERT_EQ(row[3 * x + 2], c.r) << layout.name << ", width " << w << " at " << x;
                     }
                     // The decoder fills rows itself: the padding must be written too.
                     for (std::ptrdiff_t p = 3 * w; p < b->Stride(); ++p)
-                        ASSERT_EQ(row[p], 0) << bpp << " bits, width " << w << ", padding byte " << p;
+                        ASSERT_EQ(row[p], 0) << layout.name << ", width " << w << ", padding byte " << p;
                 }
             }
 }
 
 TEST(ImageDecode, RowPaddingIsZeroInEveryVariant) {
     for (const char* name : {"reference.bmp", "rgb24_topdown.bmp", "core24.bmp", "pal8.bmp", "pal4.bmp", "rgb555.bmp",
-                             "rgb32.bmp", "rle8.bmp", "rle4.bmp", "mono1.bmp"}) {
+                             "rgb565.bmp", "rgb32.bmp", "bitfields32.bmp", "v5_32.bmp", "rle8.bmp", "rle4.bmp",
+                             "mono1.bmp"}) {
         auto bytes = Image(name);
         auto b = DecodeBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(b) << name;
@@ -151,6 +209,12 @@
     auto cut = good;
     cut.resize(cut.size() - 20);  // pixel rows missing
     EXPECT_FALSE(DecodeBmp(cut.data(), cut.size()));
+    for (const BmpLayout& layout : kLayouts) {
+        auto made = MakeBmp(5, 3, layout, false);
+        ASSERT_TRUE(DecodeBmp(made.data(), made.size())) << layout.name;
+        made.resize(made.size() - RowBytes(5, layout.bpp));  // one of the three rows missing
+        EXPECT_FALSE(DecodeBmp(made.data(), made.size())) << layout.name;
+    }
     auto huge = Image("reference.bmp");
     huge[18] = 0xFF;  // width 0x...FF
     huge[19] = 0xFF;
